The string and bulk-byte read tests hand the readers zeroed buffers, so a missing string terminator or uncleared high bits in the last byte would go unnoticed. Make these tests fail when the reader does not store those zeros itself or writes past its last byte.

Both tests check for zeros that they have already put in place. The string test declares `char buffer[64] = {}`, calls `read_string` and compares `std::string(buffer)` with `c.travels`. The bulk test declares `uint8_t read[9] = {}` and later expects `read[n / 8] >> (n % 8)` to be 0, with the remark that the unused high bits are cleared. `BitStream` promises that `read_string` stores a terminating zero when the bytes are all present, and that `read_bits_to_bytes` fills ceil(n / 8) bytes and clears the unused high bits of the last one. A reader that breaks either promise by leaving those places alone still passes, because the initialiser supplies the zeros.

Take the text "Ragnar" and a reader that copies six characters and no terminator. Today `buffer[6]` is 0 from the initialiser and the comparison succeeds. With the buffer filled with 'x', `buffer[6]` is 'x' and the test fails. In the bulk test, take n = 9 and a reader that sets only bit 0 of the second byte and keeps the rest. Today `read[1] >> 1` is 0; with a filler of 0xFF it is 127, which the existing check rejects. A reader that keeps its promise gives 0 in both cases.

Filling the buffers with a non-zero value is enough to give the existing checks their meaning, so I keep them all and do not need a second reader to compare with. The string test needs one more step. Without a terminator, `std::string(buffer)` would run past the 64 bytes, so the terminator has to be asserted at index `c.travels.size()` before that line. It has to be an ASSERT, because continuing after the failure would be undefined behaviour. When the expected text is empty, this check looks at `buffer[0]`, so a reader that stores nothing at all is caught too.

The 0xFF filler also makes visible any write of another value to the bytes of `read` beyond the promised ceil(n / 8), including a stray zero that the zeroed array would hide. I therefore check that the bytes from (n + 7) / 8 up to the end of `read` still hold 0xFF. For n = 9 these are bytes 2 to 8; for n = 71 all nine bytes belong to the field and there is nothing left to check. The expectations follow from what `BitStream` promises, so the readers themselves should need no change.

@@ -560,8 +560,12 @@
         stream.write_bits(1, 3);  // unaligned, so the bytes go over bit by bit
         stream.write_string(core::EngineString(c.text.c_str()), c.max);
         stream.set_cursor(3);
-        char buffer[64] = {};
+        char buffer[64];
+        // The filler holds no zero, so a terminator found below is one that the reader stored.
+        std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(stream.read_string(buffer, sizeof buffer), static_cast<int32_t>(c.travels.size()));
+        // Asserted first, because without a terminator the next line would read past the buffer.
+        ASSERT_EQ(buffer[c.travels.size()], '\0') << "no terminator after \"" << c.travels << "\"";
         EXPECT_EQ(std::string(buffer), c.travels);
         EXPECT_FALSE(stream.read_failed());
     }
@@ -759,7 +763,10 @@
             for (int32_t i = 0; i < n; ++i)
                 single.write_bits((bytes[i / 8] >> (i % 8)) & 1, 1);
             EXPECT_EQ(bits_of_stream(bulk), bits_of_stream(single)) << lead << " " << n;
-            uint8_t read[9] = {};
+            uint8_t read[9];
+            // Ones everywhere, so that cleared bits are the reader's work and not left over from
+            // the buffer's initial value.
+            std::memset(read, 0xFF, sizeof read);
             bulk.set_cursor(lead);
             ASSERT_TRUE(bulk.read_bits_to_bytes(read, n));
             for (int32_t i = 0; i < n; ++i)
@@ -769,6 +776,9 @@
             if (n % 8) {
                 EXPECT_EQ(read[n / 8] >> (n % 8), 0);  // unused high bits cleared
             }
+            // The bytes after the last one the field reaches keep the filler.
+            for (size_t i = static_cast<size_t>(n + 7) / 8; i < sizeof read; ++i)
+                EXPECT_EQ(read[i], 0xFF) << lead << " " << n << " byte " << i;
         }
     }
 }
